Several command tests for the game table accept results that contradict what they claim to check. Throw, pass and hint during automatic play are only counted, not identified. The second showing of the settings board can pass on the depth left by the first. A missing drag step is checked in one direction, commands without their panels are checked for nothing, and the last seat name only for its length. Presses right of and above the table are untried. These tests should fail when any of those outcomes is wrong, while the table's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the table. Each of these places states an expectation in its name or its comment, and then checks something looser. A regression in the stated behaviour could therefore go through with every check satisfied. I want each check to say what its comment already says, without touching the behaviour of the view.

The clearest case is the settings toggle. The loop expects the board to be shown, hidden and shown again, and at each show it expects a depth of at least 80000. But `SetDepth(5)` runs once, before the loop. After the first show the board is already at 80000 or more, and nothing in the test lowers it again. If the toggle raised the board at the first show only, the second show would still read the old depth and pass, although the test's name promises that the board shows again on top.

Lowering the board to 5 before every show closes that hole. With a toggle that raises only once, the second show now reads 5 and fails against 80000, where the present lines accept the leftover value. I lower it only when the coming toggle is expected to show the board. Lowering it while it is visible, just before the hide, would bring in a different question, namely what the toggle does with a shown board that lies deep, and this test does not ask that.

The throw, pass and hint test has a similar gap. With automatic play on, it asks for two notes and checks that the first is `ToggleAutoPlay`, but it never looks at the second. Once automatic play is off, it asks only for a list of size 1. Take 80000127 with automatic play on: a result of `ToggleAutoPlay` followed by `ShowHint` has two entries and the right first one, so the present checks accept it. Comparing the whole list with `ToggleAutoPlay` and `Pass` rejects it.

For this I pair each id with the name of its operation and compare complete lists, both with automatic play on and with it off. I could instead keep the three bare ids and add a check on `got[1]`, but the expected name depends on the id, so a small table is needed anyway. Whole lists also cover the count and the order in one comparison, which makes the separate size assertion redundant. The other command tests in this fixture compare `Calls` with a `Calls_` value in the same way, so the form is familiar.

In the panel test, the drag step of 7, -4 takes the settlement box to 307, 196 and both coordinates are checked. After the following event with a null step, only the X value of 307 is checked. A handler that moved the box vertically on a null step would pass. Checking that Y is still 196 completes that statement, and it needs no further setup.

The end of the same test sets the four panel slots to null and sends nine commands, under a comment saying that without their panels the commands do nothing. The loop ignores both the result and the notes, so it shows only that nothing crashes. Sending through `Calls` checks that each event is taken and that no noted operation runs while it is handled.

That alone is not enough for the settlement box's continue command, 80000158, because its start event is queued and arrives only once the loop runs. I therefore run the loop for 50 ms after the nine commands and expect no calls then either. One run after all nine is sufficient: `Calls` clears the notes before each command, but a queued event is still pending at that time and leaves its note during the later run. A null settlement box that still asked for a new game would then show up as `OnStartGame`.

The seat name test has two loose ends. The fourth name consists of double-byte characters, and the test checks only that 30 bytes remain, so any 30 bytes without a terminator would do. I compare it with fifteen copies of the character the test puts in. After the event without names, only the first seat is looked at again, so a handler that emptied the other three would pass. Sending the names and then a null pointer in one loop, with all four expected names compared each time, covers both. The expected values for the first three seats are the ones the test already uses.

The press test covers a point inside the table, the same point with another object under the pointer, a point left of the table and a point below it. The right and top edges have no case. A press at 1020, 400 lies beyond the right edge at 1010, but a hit test that forgot that edge would stop automatic play there and no present case would notice. I add that point and 500, 10 above the top edge at 20. I also add 15, 25 and 1005, 715, which lie just inside two opposite corners, so that a table area that is too small is caught as well.

I keep these points a few pixels away from the edges on purpose. Whether a coordinate exactly on an edge belongs to the table is a matter of the rectangle convention, and this test does not settle it. The trace also needs attention: it prints `c.x`, and 500 already stands for three of the present cases. A short description of the place in each case makes a failure identifiable.

None of this needs a new helper, a new header or another fixture. The expectations rest on what the comments and neighbouring checks already state, and I expect the table to meet them as it stands. The one I infer most is that the toggle raises the settings board at each show, which the test's name says and which is probably how the command works. If any of these checks failed, it would point to a real difference between the table and its description, and the check should not be loosened to hide it.

@@ -182,18 +182,25 @@
 
 TEST_F(TableViewCommandsTest, ThrowPassAndHintSwitchAutomaticPlayOffFirst)
 {
-    for (int32_t id : {80000126, 80000127, 80000128}) {
+    struct Case {
+        int32_t id;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {80000126, "ThrowSelected"},
+        {80000127, "Pass"},
+        {80000128, "ShowHint"},
+    };
+    for (const Case& c : cases) {
         Send(80000141);
-        ASSERT_EQ(view->GetAutoPlay(), 1);
-        // Two notes are expected, the toggle before the operation, so the throw, pass or hint
-        // already runs with automatic play off. The second send below finds it off and notes the
-        // operation alone.
-        const Calls_ got = Calls(id);
-        ASSERT_EQ(got.size(), 2u) << id;
-        EXPECT_EQ(got[0], "ToggleAutoPlay");
-        EXPECT_EQ(view->GetAutoPlay(), 0);
+        ASSERT_EQ(view->GetAutoPlay(), 1) << c.id;
+        // Two notes are expected, the toggle before the command's own operation, so the throw,
+        // pass or hint already runs with automatic play off. The second send below finds it off
+        // and notes the operation alone.
+        EXPECT_EQ(Calls(c.id), (Calls_{"ToggleAutoPlay", c.operation})) << c.id;
+        EXPECT_EQ(view->GetAutoPlay(), 0) << c.id;
         // With automatic play off, no toggle.
-        EXPECT_EQ(Calls(id).size(), 1u);
+        EXPECT_EQ(Calls(c.id), Calls_{c.operation}) << c.id;
     }
 }
 
@@ -316,10 +323,11 @@
     CGameSetBoard* board = view->settingsBoard;
     ASSERT_NE(board, nullptr);
     ASSERT_FALSE(board->IsShown());
-    // Starts the board at a low depth, so the 80000 expected at the first show can only come from
-    // the toggle raising it.
-    board->SetDepth(5);
     for (bool shown : {true, false, true}) {
+        // Puts the hidden board at a low depth before each show, so the 80000 expected below can
+        // only come from this toggle raising it and not from the show before.
+        if (shown)
+            board->SetDepth(5);
         EXPECT_EQ(Calls(80000084), Calls_{});
         EXPECT_EQ(bool(board->IsShown()), shown);
         if (shown) {
@@ -356,6 +364,7 @@
     EXPECT_EQ(settlement->GetY(), 196);
     Send(80000157, 0, 0);  // no step: stays
     EXPECT_EQ(settlement->GetX(), 307);
+    EXPECT_EQ(settlement->GetY(), 196);
 
     Send(80000161);
     EXPECT_FALSE(fly->IsShown());
@@ -391,7 +400,10 @@
     view->signInPanel = view->choicePanel = nullptr;
     for (int32_t id :
          {80000157, 80000158, 80000161, 80000163, 80000166, 80000167, 80000168, 80000170, 80000171})
-        Send(id, 0, reinterpret_cast<intptr_t>(&step));
+        EXPECT_EQ(Calls(id, 0, reinterpret_cast<intptr_t>(&step)), Calls_{}) << id;
+    // A start event asked for without a settlement box would arrive only now.
+    RunFor(50, 10);
+    EXPECT_EQ(view->calls, Calls_{});
 }
 
 TEST_F(TableViewCommandsTest, SignInClaimAndCountdownEndSendTheirRequests)
@@ -437,13 +449,19 @@
         names[156 + 2 * i] = 0xC4;
         names[157 + 2 * i] = 0xE3;
     }
-    EXPECT_EQ(Calls(80000062, reinterpret_cast<intptr_t>(names)), Calls_{});
-    EXPECT_STREQ(app.GetSeatRecord(0)->nickname, "alpha");
-    EXPECT_EQ(std::string(app.GetSeatRecord(1)->nickname), std::string(30, 'x'));
-    EXPECT_EQ(std::string(app.GetSeatRecord(2)->nickname), std::string(31, 'y'));
-    EXPECT_EQ(std::strlen(app.GetSeatRecord(3)->nickname), 30u);
-    Send(80000062, 0);  // no names: nothing
-    EXPECT_STREQ(app.GetSeatRecord(0)->nickname, "alpha");
+    std::string wholeCharacters;
+    for (int i = 0; i < 15; ++i)
+        wholeCharacters += "\xC4\xE3";
+    const std::string want[4] = {"alpha", std::string(30, 'x'), std::string(31, 'y'),
+                                 wholeCharacters};
+    // The second event brings no names: every seat keeps the one it has.
+    const intptr_t sent[] = {reinterpret_cast<intptr_t>(names), 0};
+    for (intptr_t p1 : sent) {
+        SCOPED_TRACE(p1 ? "names" : "no names");
+        EXPECT_EQ(Calls(80000062, p1), Calls_{});
+        for (int chair = 0; chair < 4; ++chair)
+            EXPECT_EQ(std::string(app.GetSeatRecord(chair)->nickname), want[chair]) << chair;
+    }
 }
 
 TEST_F(TableViewCommandsTest, TurnClockStartedTwiceAndStoppedLeavesNoTick)
@@ -510,17 +528,23 @@
     // A hover of 0 means that no object is under the pointer. The first two cases share their
     // point and differ only in that.
     struct Case {
+        const char* where;
         int x, y, hover;
         bool stops;
     };
+    // The table is laid out at (10, 20)-(1010, 720).
     const Case cases[] = {
-        {500, 400, 0, true},    // inside the laid-out table (10, 20)-(1010, 720)
-        {500, 400, 77, false},  // on another object
-        {5, 400, 0, false},     // left of the table
-        {500, 730, 0, false},   // below it
+        {"inside the table", 500, 400, 0, true},
+        {"on another object", 500, 400, 77, false},
+        {"inside the top left corner", 15, 25, 0, true},
+        {"inside the bottom right corner", 1005, 715, 0, true},
+        {"left of the table", 5, 400, 0, false},
+        {"right of the table", 1020, 400, 0, false},
+        {"above the table", 500, 10, 0, false},
+        {"below the table", 500, 730, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.where);
         // Set directly and not through the toggle command, so a noted ToggleAutoPlay can only come
         // from the press.
         view->SetAutoPlay(1);
